The lock tests hold a correction's 409 only to an upper limit, so a gateway that gave up on a lock far too early would still pass. Cover a correction that waits for most of its configured lock time-out, then gets its 409 within a second after it and is never booked.

The comment at the top promises that a correction answers 409 "within the lock time-out (plus a second)". That is an upper limit and nothing more. A gateway that refused the lock at once, or that used a much shorter time-out than the one it was configured with, would keep this promise while turning away corrections that could have been booked a moment later. The setting has two sides, and the early one deserves a case of its own.

I add a separate case with a lock time-out of 5 s and a single correction. One request should not have to queue for a pooled connection, so the time it takes is essentially the time spent on the lock. A minimum inside a case with many simultaneous corrections would mix in the wait for a connection. The value 5 also matters: `TFbConnection` falls back to 10 s when its "LockTimeout" is absent, so a gateway that ignored the setting and used that default would answer too late to pass.

The case first expects the request to be unanswered after 3 s, then allows another 3 s for the answer, so the limit is 6 s in all. With the new case, a 409 after 0.1 s fails the first expectation, one after about 5 s passes, and one after 10 s fails the second. The present comment would be satisfied by the 409 after 0.1 s. I leave 2 s of slack on the early side because the engine probably counts lock time-outs in whole seconds, so a wait may end slightly short of its nominal length, and a tight minimum would make the test flaky.

A request that never returns must not hang the test, so the case kills the gateway before failing, which ends the exchange. Once the 409 and its "LockTimeout" code are checked, I release the reservation and expect `Reversals()` to be 0: a refused correction must not be booked later, when the table is free again. The gateway should then stop with status 0, as no request is left running. The opening comment has to state both sides of the wait, with the one-second allowance tied to having a free connection.

@@ -1,5 +1,6 @@
 // Nothing waits for a lock for ever: while another attachment holds TRX_DEP reserved for
-// protected write, a correction answers 409 within the lock time-out (plus a second), the
+// protected write, a correction waits for the lock as long as the gateway's lock time-out says
+// and answers 409 when it has passed (within a second, given a free connection), the
 // pool goes on serving, and once the reservation ends the next correction books. A SIGTERM
 // while a request waits ends the process within the stop's bound, non-zero, saying how many
 // requests it cut off.
@@ -126,6 +127,26 @@
     EXPECT_EQ(Reversals(), 1);
 }
 
+TEST_P(LockWaitTest, ACorrectionWaitsAsLongAsTheLockTimeOutSays) {
+    // Half the connection's default of 10 s: an answer in time shows the setting is obeyed.
+    auto gateway = StartGateway(5);
+    ASSERT_FALSE(HasFailure());
+    TTableReservation reservation(OwnConnection());
+    auto waiting = std::async(std::launch::async, [] { return Get("/replicate/correction?Id=1"); });
+    // Well short of 5 s, as the engine may count the time-out in whole seconds.
+    EXPECT_EQ(waiting.wait_for(3s), std::future_status::timeout) << "the correction gave up early";
+    if (waiting.wait_for(3s) != std::future_status::ready) {
+        gateway->Kill();  // which ends the exchange still waiting
+        FAIL() << "the correction still waits a second after its lock time-out";
+    }
+    const std::string answer = waiting.get();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 409", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"code\": \"LockTimeout\""), std::string::npos) << answer;
+    reservation.Release();
+    EXPECT_EQ(gateway->StopWith(SIGTERM, 30s), 0) << gateway->Errors();
+    EXPECT_EQ(Reversals(), 0) << "a refused correction was booked after all";
+}
+
 TEST_P(LockWaitTest, RequestsThatNeedNoDatabaseAreAnsweredWhileCorrectionsWait) {
     // Every correction waits for the lock, most first for a pooled connection: waits that
     // leave the threads free for other work. Were they not known as waits, the pool would
